A registry value name may contain an equals sign, and export files write such a name inside its quotes, as in "A=B"="x". The line check accepts that line today, but the parser ends the name at the first equals sign, so the data goes to the key's default value and A=B is never set. Quoted names containing an equals sign should be parsed whole, including when an escaped quote stands directly before the sign. The check and the parser should agree on where the name ends. Ordinary lines, and names with a lone backslash before the closing quote, must parse as they do now.

ParseValueLine and IsReadableValueLine disagree about where a value name ends. ParseValueLine calls CutToken with "=" as the separator, so the name stops at the first equals sign wherever that sign stands. IsReadableValueLine searches for a quote followed by an equals sign and starts the data after that pair. For most lines both rules give the same position, but they part as soon as the quoted name contains an equals sign and the first one in it does not directly follow a quote.

Take "A=B"="x". IsReadableValueLine finds the quote at index 4, sets at to 5 and passes "x" with its quotes to IsReadableData, which accepts it as quoted text. ParseValueLine cuts at index 2 instead and gets a name made of the opening quote and A. UnquoteText drops the first and the last character of a text that begins with a quote, so that name becomes empty, and an empty name means the key's default value.

The data suffers as well. What remains after the cut is B"="x", which neither begins with a quote nor contains a colon, so it probably ends up as type 0 with no bytes. The preset check calls IsReadableValueLine and the registry sections write through WriteValueLine. Such a line therefore passes the check and then overwrites the default value with an empty one, while A=B is never set. That is worse than a rejected line, because nothing points to the mistake.

The cause is that the split exists twice. I want one function, SplitValueLine, that returns the name and the data as two views, with both callers using it. Changing only the search in ParseValueLine would cure the example, but the next adjustment to either rule could separate them again. The strict check is only useful if it judges the same data that the parser reads.

The basic rule for a line that begins with a quote is the one the check already has: the name ends at a quote directly followed by an equals sign. I start the search at index 1 so that the opening quote cannot be taken for the closing one. This matters for a name that itself begins with an equals sign, such as "=A"="x". There the search passes the opening quote and stops at index 3, so the name is =A.

Escaped quotes need more care. In "A\"=1"=dword:1 the first quote followed by an equals sign is at index 3 and belongs to the name. Today the check takes 1"=dword:1 as the data and rejects the line, while the parser cuts at the same equals sign and produces the name A\. With the new rule, IsEscapedQuote counts one backslash before index 3, the data from there is not readable, and the search goes on to the quote at index 6. The name becomes A\"=1 and the data dword:1.

I cannot simply skip every escaped quote, though. People write "C:\"=dword:1 with a single backslash, and today that line passes the check and gives the name C:\. Strict escape rules would treat its closing quote as part of the name and find no end at all. So an escaped quote still ends the name when the text after its equals sign is readable data. In this line that text is dword:1, so the result stays the same.

If no candidate qualifies, SplitValueLine falls back to the first quote followed by an equals sign, and if there is no such pair, to the first plain equals sign. The first fallback keeps "C:\"=garbage at its present split. The second covers unquoted names, the "@" line and a name whose quote is never closed. A line without any equals sign becomes all name and no data, which matches how CutToken treats a text without its separator.

I considered trying every quote followed by an equals sign until the data is readable, without looking at backslashes. That would move the split in malformed lines such as "A"=garbage"="x", where the name is plainly A and only the data is bad. An unescaped quote therefore ends the name at once, whatever follows it, and the check can go on to reject the data.

Because the splitter asks whether data is readable, IsReadableData and its helpers IsHexRun and IsQuoted have to be defined before ParseValueLine. They now sit in a second unnamed namespace below it. I move them into the first one with their logic and comments unchanged, which leaves a single unnamed namespace. A forward declaration would also compile, but it would leave the rules for a value line scattered over two places.

IsReadableValueLine then only judges the parts. The name must be "@", or it must end with a quote and begin with a quote or "@", which are the first characters the present test allows. An empty line gives an empty name, so ends_with fails before name[0] is read. A line with no equals sign has empty data, and IsReadableData rejects that because it contains neither quotes nor a colon.

A few malformed lines do change. @x=y"=dword:1 passes the check today although the parser ends its name at the first equals sign. With a shared split, its name is @x and the check rejects it. The line "="=" now gives the name = and a single quote as its data, so the check rejects it too, whereas today it is accepted with an empty name. I accept both results, since neither line is a properly written value line.

The backslashes inside a name stay in the result, as they do now. ParseValueLine only unquotes the name, and turning \" into a quote there would also alter names with doubled backslashes, which is a separate question from where the name ends. The public signatures stay the same, and the returned views are used only while the caller's line is alive: ParseValueLine copies the name into its own string before it changes it. The top comment should also mention the shared split, since it describes how the parser and the strict check relate.

Tests should pin the name and the data for "A=B"="x", "=A"="x" and "A\"=1"=dword:1, and assert that each of them is readable. They should also hold the cases that must not move: "C:\"=dword:1 keeps the name C:\, "C:\"="=" keeps the text = as its data, and an unclosed name such as "A="x" stays unreadable. A write of "A=B"="x" to a key with an existing default value would show that the default survives and that A=B holds the text.

@@ -3,8 +3,9 @@
  * renames and deletes values and keys through a RegistryService. Writing a line and comparing with
  * one share the same value parser, so both understand the text alike. That parser is lenient and
  * yields a value even for malformed text, which is why a separate strict check tells whether a
- * line is well formed. A key is reached through its predefined root, and a failed open travels on
- * as a null pointer that the value functions accept.
+ * line is well formed. Parser and check cut a line at the same "=", so a quoted name may itself
+ * contain one. A key is reached through its predefined root, and a failed open travels on as a
+ * null pointer that the value functions accept.
  */
 #include "interpreter/Registry.h"
 
@@ -18,6 +19,21 @@
 
 // The first read; larger values are read again with the size they report.
 constexpr uint32_t kFirstReadSize = 255;
+
+bool IsHexRun(std::wstring_view text, size_t minDigits, size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return HexDigitValue(c) >= 0; });
+}
+
+bool IsQuoted(std::wstring_view text) { return text.size() >= 2 && text.front() == L'"' && text.back() == L'"'; }
+
+// Whether the quote at index `quote` is escaped: an odd number of backslashes
+// stands directly before it. An even number is made of escaped backslashes.
+bool IsEscapedQuote(std::wstring_view text, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && text[start - 1] == L'\\') --start;
+  return (quote - start) % 2 != 0;
+}
 
 // "hex" is REG_BINARY; otherwise the number after the first "(" (low 8
 // bits), or 0 without one.
@@ -48,104 +64,8 @@
   return {{TypeFromText(typeText), ParseByteList(dataText)}};
 }
 
-// A rename onto a name that already exists may be onto the same value (the
-// names differing only in letter case): the old one is deleted first, and
-// restored when the new one cannot be written.
-bool ReplaceValue(RegistryKey& key, const std::wstring& oldName, const std::wstring& newName,
-                  const RegistryValue& value) {
-  if (!key.DeleteValue(oldName)) return false;
-  if (key.SetValue(newName, value)) return true;
-  // Puts back the data read before the deletion. The rename has failed by now whether or not this
-  // write succeeds, so its result is not looked at.
-  key.SetValue(oldName, value);
-  return false;
-}
-
-}  // namespace
-
-uint32_t RootKeyFromName(std::wstring_view name) {
-  const RegistryRootName* root = FindRegistryRoot(name);
-  return root ? root->key : 0;
-}
-
-std::unique_ptr<RegistryKey> OpenRegistryKey(RegistryService& registry, uint32_t root, const std::wstring& keyPath,
-                                             uint32_t access) {
-  const auto rootKey = registry.RootKey(root);
-  return rootKey ? rootKey->OpenKey(keyPath, access) : nullptr;
-}
-
-std::unique_ptr<RegistryKey> OpenOrCreateKey(RegistryService& registry, uint32_t root, const std::wstring& keyPath) {
-  const auto rootKey = registry.RootKey(root);
-  if (!rootKey) return nullptr;
-  // A key that exists but refuses write access gives nullptr here; creation is tried only when the
-  // read probe fails.
-  if (rootKey->OpenKey(keyPath, kKeyRead)) return rootKey->OpenKey(keyPath, kKeyWrite);
-  return rootKey->CreateKey(keyPath);
-}
-
-void UnquoteText(std::wstring& text) {
-  if (text.empty() || text[0] != L'"') return;
-  text.erase(0, 1);
-  // The last character goes whatever it is, so a lone quote becomes empty and an unclosed "ab
-  // loses its b.
-  if (!text.empty()) text.pop_back();
-}
-
-void UnescapeQuoted(std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Skipping the backslash copies the character after it without examining it again, so \\"
-    // becomes \" and not a bare quote. A backslash at the very end has no partner and stays.
-    if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'"' || text[i + 1] == L'\\')) ++i;
-    out.push_back(text[i]);
-  }
-  text = std::move(out);
-}
-
-uint32_t ParseHexNumber(std::wstring_view text) {
-  if (!text.empty() && text[0] == L'$') text.remove_prefix(1);
-  uint32_t value = 0;
-  for (const wchar_t c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) break;
-    // Each digit pushes the earlier ones up four bits and the topmost fall off: 123456789 ends as
-    // 23456789.
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return value;
-}
-
-std::string ParseByteList(std::wstring_view text) {
-  std::string bytes;
-  if (text.empty()) return bytes;
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(L',', start);
-    // For the last item comma is npos, and substr cuts the oversized length down to the end of the
-    // text. An empty item counts as zero: "41,,42" gives the bytes 41 00 42.
-    bytes.push_back(static_cast<char>(ParseHexNumber(text.substr(start, comma - start)) & 0xFF));
-    if (comma == std::wstring_view::npos) return bytes;
-    start = comma + 1;
-  }
-}
-
-TValueLine ParseValueLine(std::wstring_view line) {
-  std::wstring valuePart(line);
-  std::wstring name = CutToken(valuePart, L"=");
-  UnquoteText(name);
-  if (name == L"@") name.clear();
-  return {std::move(name), ParseValueData(valuePart).value};
-}
-
-namespace {
-
-bool IsHexRun(std::wstring_view text, size_t minDigits, size_t maxDigits) {
-  if (text.size() < minDigits || text.size() > maxDigits) return false;
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return HexDigitValue(c) >= 0; });
-}
-
-bool IsQuoted(std::wstring_view text) { return text.size() >= 2 && text.front() == L'"' && text.back() == L'"'; }
-
+// The strict counterpart of ParseValueData: whether the value part is well
+// formed.
 bool IsReadableData(std::wstring_view data) {
   if (IsQuoted(data)) return true;
   const size_t colon = data.find(L':');
@@ -168,20 +88,134 @@
   return true;
 }
 
+// A value line without the "=" between its two parts. The name still has its
+// quotes; both views point into the line.
+struct LineParts {
+  std::wstring_view name;
+  std::wstring_view data;
+};
+
+// A quoted name ends at a quote followed by "=", so "A=B"="x" has the name
+// A=B. Any other line is cut at its first "="; without one it is all name.
+LineParts SplitValueLine(std::wstring_view line) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  size_t equals = kNone;
+  if (line.starts_with(L'"')) {
+    // The search starts behind the opening quote, which would otherwise end the name in "=A"="x".
+    for (size_t quote = line.find(L"\"=", 1); quote != kNone; quote = line.find(L"\"=", quote + 1)) {
+      // An escaped quote normally belongs to the name. Followed by readable data it ends the name
+      // all the same, because "C:\"=dword:1 is often written with a single backslash.
+      const bool endsName = !IsEscapedQuote(line, quote) || IsReadableData(line.substr(quote + 2));
+      // The first candidate is kept in case none of them qualifies.
+      if (endsName || equals == kNone) equals = quote + 1;
+      if (endsName) break;
+    }
+  }
+  if (equals == kNone) equals = line.find(L'=');
+  if (equals == kNone) return {line, {}};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// A rename onto a name that already exists may be onto the same value (the
+// names differing only in letter case): the old one is deleted first, and
+// restored when the new one cannot be written.
+bool ReplaceValue(RegistryKey& key, const std::wstring& oldName, const std::wstring& newName,
+                  const RegistryValue& value) {
+  if (!key.DeleteValue(oldName)) return false;
+  if (key.SetValue(newName, value)) return true;
+  // Puts back the data read before the deletion. The rename has failed by now whether or not this
+  // write succeeds, so its result is not looked at.
+  key.SetValue(oldName, value);
+  return false;
+}
+
 }  // namespace
+
+uint32_t RootKeyFromName(std::wstring_view name) {
+  const RegistryRootName* root = FindRegistryRoot(name);
+  return root ? root->key : 0;
+}
+
+std::unique_ptr<RegistryKey> OpenRegistryKey(RegistryService& registry, uint32_t root, const std::wstring& keyPath,
+                                             uint32_t access) {
+  const auto rootKey = registry.RootKey(root);
+  return rootKey ? rootKey->OpenKey(keyPath, access) : nullptr;
+}
+
+std::unique_ptr<RegistryKey> OpenOrCreateKey(RegistryService& registry, uint32_t root, const std::wstring& keyPath) {
+  const auto rootKey = registry.RootKey(root);
+  if (!rootKey) return nullptr;
+  // A key that exists but refuses write access gives nullptr here; creation is tried only when the
+  // read probe fails.
+  if (rootKey->OpenKey(keyPath, kKeyRead)) return rootKey->OpenKey(keyPath, kKeyWrite);
+  return rootKey->CreateKey(keyPath);
+}
+
+void UnquoteText(std::wstring& text) {
+  if (text.empty() || text[0] != L'"') return;
+  text.erase(0, 1);
+  // The last character goes whatever it is, so a lone quote becomes empty and an unclosed "ab
+  // loses its b.
+  if (!text.empty()) text.pop_back();
+}
+
+void UnescapeQuoted(std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skipping the backslash copies the character after it without examining it again, so \\"
+    // becomes \" and not a bare quote. A backslash at the very end has no partner and stays.
+    if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'"' || text[i + 1] == L'\\')) ++i;
+    out.push_back(text[i]);
+  }
+  text = std::move(out);
+}
+
+uint32_t ParseHexNumber(std::wstring_view text) {
+  if (!text.empty() && text[0] == L'$') text.remove_prefix(1);
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    // Each digit pushes the earlier ones up four bits and the topmost fall off: 123456789 ends as
+    // 23456789.
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+std::string ParseByteList(std::wstring_view text) {
+  std::string bytes;
+  if (text.empty()) return bytes;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(L',', start);
+    // For the last item comma is npos, and substr cuts the oversized length down to the end of the
+    // text. An empty item counts as zero: "41,,42" gives the bytes 41 00 42.
+    bytes.push_back(static_cast<char>(ParseHexNumber(text.substr(start, comma - start)) & 0xFF));
+    if (comma == std::wstring_view::npos) return bytes;
+    start = comma + 1;
+  }
+}
+
+TValueLine ParseValueLine(std::wstring_view line) {
+  const LineParts parts = SplitValueLine(line);
+  std::wstring name(parts.name);
+  UnquoteText(name);
+  if (name == L"@") name.clear();
+  return {std::move(name), ParseValueData(parts.data).value};
+}
 
 std::optional<RegistryValue> ReadValue(RegistryKey* key, const std::wstring& name) {
   return key ? ReadRegValue(*key, name, kFirstReadSize) : std::nullopt;
 }
 
 bool IsReadableValueLine(std::wstring_view line) {
-  const size_t equals = line.find(L"\"=");
-  // Index of the "=" that ends the name. In "A"=dword:1 the closing quote is at 2, so this is 3
-  // and the data begins at 4. An empty line gives npos, which the next test catches before it
-  // looks at line[0].
-  const size_t at = line.starts_with(L"@=") ? 1 : (equals == std::wstring_view::npos ? equals : equals + 1);
-  if (at == std::wstring_view::npos || (line[0] != L'"' && line[0] != L'@')) return false;
-  return IsReadableData(line.substr(at + 1));
+  // The same split as in ParseValueLine, so the data judged here is the data that gets written.
+  const auto [name, data] = SplitValueLine(line);
+  // An empty line has an empty name, which fails the test for the closing quote before name[0] is
+  // looked at. A line without "=" has empty data, which is not readable.
+  if (name != L"@" && (!name.ends_with(L'"') || (name[0] != L'"' && name[0] != L'@'))) return false;
+  return IsReadableData(data);
 }
 
 void WriteValueLine(RegistryKey* key, std::wstring_view line) {
